When the location page target finds a disagreement, its message is hard to trust and hard to read. Page text containing something like %9 corrupts the report, replacing values and shifting later ones. Control characters and no-break spaces appear raw, so two different names can look alike. The message also leaves the reader to spot which field differs and to guess how far the plain reading got. The message should show both results exactly as read, name the differing fields and say where the plain reading ended. Inputs on which both readings agree should not pay for it. What counts as agreement must stay the same.

The only product of this target, besides the input that libFuzzer keeps, is the text from Describe. A maintainer reads that text first when ScanLocationPage and PlainScan disagree. It therefore has to be right for exactly the odd pages that a fuzzer produces, and today it is not.

The first fault is in how Describe fills its format string. It chains arg() calls, and each call replaces the lowest-numbered placeholder still present in the whole string, including text that an earlier call put in. CharName, ZoneName and CreatureName of the scan go in at %4 to %6, before the calls for %7 to %14 have run. These names are cut from a page made of arbitrary bytes, so a percent sign followed by a digit is perfectly possible in them.

Suppose both settings are off, both readings have the CharName %9, the scan has the zone Tow, and the plain reading has the zone Town. Neither has a creature. After the scan's texts are in, the string holds %9 twice, once as the name and once as the placeholder for plain.CharNameFound. The next call for that flag replaces both, so the scan line says char=[1]. The plain name then goes in as %9 again, and the call for plain.CountKill replaces it with 0 instead of filling %13. The plain line ends up as found=1 char=[0] zone=[Town] creature=[] count=0 soul=%14, where count actually carries the soul value. Only the zone differs, but the message also suggests a difference in the name that does not exist.

The cure is to put in the flags, numbers and fixed texts first and the six page texts last, in one arg() call with several strings. Such a call substitutes all its arguments in a single pass and does not look inside them for placeholders, and no further call follows. I renumber the format string accordingly, with %1 to %10 for our own values and %11 to %16 for the page texts. For the same example the scan line becomes found=1 char=[%9] zone=[Tow] creature=[] count=0 soul=0. The plain line has the same values, except for zone=[Town].

Building the text by concatenation would also avoid the problem, but the shape of the message would then be scattered over many small pieces. Keeping one format string leaves the two result lines aligned above each other, which is what makes them comparable by eye. The price is that the placeholder numbers no longer run in reading order, so a short comment has to say why the page texts go last.

The second fault is that the texts are printed raw. If one reading gives a zone with a no-break space and the other gives the same words with an ordinary space, the two lines look identical in most terminals. A line break inside a name splits the report as well. Property.h already declares Escaped for this purpose, and it writes line breaks, control characters, surrogates and the no-break space as \u{XXXX}. I pass all six texts through it. Since it does not list the percent sign among the characters it rewrites, it is no substitute for the change in the order of arguments.

The third gap is that nothing says which comparison failed. The entry point folds six comparisons into one bool, and the reader has to repeat them by eye. I move them into a helper, DifferingFields, that returns the names of the fields that differ, and treat an empty list as agreement. Having one place that both decides and names is better than adding a second set of comparisons to Describe, because two sets could drift apart and the message could then name no field at all.

That move must not alter what counts as agreement. The present condition compares CharName only when scan.CharNameFound is true, and compares every other field unconditionally, so the helper does the same. If the scan found the name and the plain reading did not, CharNameFound is listed, and CharName may be listed beside it. The old condition was already false in that case, so the verdict is unchanged. SoulPage of the scan has no counterpart in TPlainScan and stays outside the comparison, as it is now.

The last gap concerns the plain reading itself. PlainScan has several early returns, and an empty creature name with count=0 may come from a missing level heading, a missing heading end, a refused level number or the Double XP rule. I add a LastStep field to TPlainScan, with the location link as its default, and set it as the reading moves on. Setting it before each later test that may return means that no return needs its own braces or its own assignment.

One case shows why that is useful. The search for </H4> covers the whole page, so it may find one that stands before the level heading. Then g - e - 10 is negative, PlainChars gives an empty piece, and no level can be read from it. The result fields look just as they do when there is no heading at all, but LastStep says level number instead of level heading. The field describes only the plain reading and must not take part in the comparison, so its comment says so.

Escaping six texts and joining names costs more than the present text, and today Describe runs four times for each input even when nothing is wrong. CheckProperty has an empty default for its detail, and Property.h ties the message to a broken property. I therefore call Describe only when the readings differ, and pass an empty QString otherwise. The comment above TPlainScan says that CheckProperty gets Describe's text along with the verdict, so it needs the same correction.

To check this by hand, I would feed DifferingFields and Describe two results that differ in one field. One pair should have %9 as the name, and another should differ only by a no-break space. The message should name exactly that field, keep %9 intact in both lines and leave no placeholder unfilled. A result pair that agrees in every compared field must give an empty list. The helper needs QStringList, so I include its header directly.

@@ -6,16 +6,18 @@
 
 #include "core/site/LocationPage.h"
 
+#include <QStringList>
+
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Decodes each input to one page text and has ScanLocationPage and PlainScan read it under all
-// four settings combinations; CheckProperty gets whether the two agree, with Describe's text of
-// both results. PlainScan fills this struct in stages, first character and zone, then creature and
-// count, then the soul warning. An early return leaves the later fields at these defaults, which
-// are compared too. Positions count from 1, and 0 means not found.
+// four settings combinations; CheckProperty gets whether the two agree and, where they do not,
+// Describe's text of both results. PlainScan fills this struct in stages, first character and
+// zone, then creature and count, then the soul warning. An early return leaves the later fields at
+// these defaults, which are compared too. Positions count from 1, and 0 means not found.
 struct TPlainScan
 {
     bool CharNameFound = false;
@@ -24,6 +26,8 @@
     TPlainText CreatureName;
     bool CountKill = false;
     TSoulWarning SoulWarning = TSoulWarning::Leave;
+    // The step the reading ended at, for the message alone; it is not compared.
+    const char* LastStep = "location link";
 };
 
 // A value of -1 is refused just like text that is no number, so the caller goes on to a shorter
@@ -42,6 +46,7 @@
     if (a == 0)
         return scan;
     const long long b = PlainFind(u"</SPAN></DIV>", page);
+    scan.LastStep = "block end";
     if (b == 0)
         return scan;
     // The opening marker is 29 characters long. For a piece starting Bob/">Town</A><SPAN>, c is 4
@@ -57,12 +62,15 @@
     // Searched in the whole page, not in linkPiece. Returns from here on keep the character and
     // zone already read.
     const long long e = PlainFind(u"<H4>Level ", page);
+    scan.LastStep = "level heading";
     if (e == 0)
         return scan;
     const long long g = PlainFind(u"</H4>", page);
+    scan.LastStep = "heading end";
     if (g == 0)
         return scan;
     const TPlainText levelPiece = PlainChars(page, e + 10, g - e - 10);
+    scan.LastStep = "level number";
     // The longest piece goes first: for level 120, starting with one character would stop at 1 and
     // leave 20 in the creature's name.
     long long l = 0;
@@ -75,8 +83,10 @@
     else
         return scan;
 
+    scan.LastStep = "Double XP rule";
     if (PlainFind(u"<SPAN class=gold>Double XP", page) != 0 && !logEventCreatures)
         return scan;
+    scan.LastStep = "creature and soul";
 
     // Skips the level and the one character after it: with l = 2 the name starts at position 4.
     TPlainText creature = PlainRest(levelPiece, l + 2);
@@ -96,22 +106,48 @@
     return scan;
 }
 
-QString Describe(bool logEventCreatures, bool detectSoulStatus, const TLocationPageScan& scan,
-                 const TPlainScan& plain)
+// The names of the fields on which the two readings disagree; empty when they agree. The character
+// name is compared only when found; the other fields must match even after an early end.
+QStringList DifferingFields(const TLocationPageScan& scan, const TPlainScan& plain)
 {
-    return QStringLiteral("LogEventCreatures=%1 DetectSoulStatus=%2\n"
-                          "scan:  found=%3 char=[%4] zone=[%5] creature=[%6] count=%7 soul=%8\n"
-                          "plain: found=%9 char=[%10] zone=[%11] creature=[%12] count=%13 soul=%14")
+    QStringList fields;
+    if (scan.CharNameFound != plain.CharNameFound)
+        fields << QStringLiteral("CharNameFound");
+    if (scan.CharNameFound && ToPlain(scan.CharName) != plain.CharName)
+        fields << QStringLiteral("CharName");
+    if (ToPlain(scan.ZoneName) != plain.ZoneName)
+        fields << QStringLiteral("ZoneName");
+    if (ToPlain(scan.CreatureName) != plain.CreatureName)
+        fields << QStringLiteral("CreatureName");
+    if (scan.CountKill != plain.CountKill)
+        fields << QStringLiteral("CountKill");
+    if (scan.SoulWarning != plain.SoulWarning)
+        fields << QStringLiteral("SoulWarning");
+    return fields;
+}
+
+// The page's own texts go in last and in one call: a further arg() would take a %1 inside them for
+// a placeholder.
+QString Describe(bool logEventCreatures, bool detectSoulStatus, const QStringList& differing,
+                 const TLocationPageScan& scan, const TPlainScan& plain)
+{
+    return QStringLiteral("LogEventCreatures=%1 DetectSoulStatus=%2 differing: %3\n"
+                          "scan:  found=%4 char=[%11] zone=[%12] creature=[%13] count=%5 soul=%6\n"
+                          "plain: found=%7 char=[%14] zone=[%15] creature=[%16] count=%8 soul=%9\n"
+                          "plain last step: %10")
         .arg(logEventCreatures)
         .arg(detectSoulStatus)
+        .arg(differing.join(QStringLiteral(", ")))
         .arg(scan.CharNameFound)
-        .arg(scan.CharName, scan.ZoneName, scan.CreatureName)
         .arg(scan.CountKill)
         .arg(int(scan.SoulWarning))
         .arg(plain.CharNameFound)
-        .arg(FromPlain(plain.CharName), FromPlain(plain.ZoneName), FromPlain(plain.CreatureName))
         .arg(plain.CountKill)
-        .arg(int(plain.SoulWarning));
+        .arg(int(plain.SoulWarning))
+        .arg(QString::fromLatin1(plain.LastStep))
+        .arg(Escaped(scan.CharName), Escaped(scan.ZoneName), Escaped(scan.CreatureName),
+             Escaped(FromPlain(plain.CharName)), Escaped(FromPlain(plain.ZoneName)),
+             Escaped(FromPlain(plain.CreatureName)));
 }
 
 } // namespace
@@ -126,16 +162,13 @@
             const TLocationPageScan scan =
                 ScanLocationPage(page, logEventCreatures, detectSoulStatus);
             const TPlainScan plain = PlainScan(plainPage, logEventCreatures, detectSoulStatus);
-            // The character name is compared only when found; the other fields must match even
-            // after an early end.
-            const bool same = scan.CharNameFound == plain.CharNameFound &&
-                              (!scan.CharNameFound || ToPlain(scan.CharName) == plain.CharName) &&
-                              ToPlain(scan.ZoneName) == plain.ZoneName &&
-                              ToPlain(scan.CreatureName) == plain.CreatureName &&
-                              scan.CountKill == plain.CountKill &&
-                              scan.SoulWarning == plain.SoulWarning;
+            const QStringList differing = DifferingFields(scan, plain);
+            const bool same = differing.isEmpty();
+            // Described only on a difference, since this runs four times for each input.
             CheckProperty(same, "the scan reads the page as its rules do",
-                          Describe(logEventCreatures, detectSoulStatus, scan, plain));
+                          same ? QString()
+                               : Describe(logEventCreatures, detectSoulStatus, differing, scan,
+                                          plain));
         }
     }
     return 0;
